The serial port tests send only text through WriteCom, and the text helper stops at the first zero byte. Printer data such as images can hold any byte value, so a value that is lost or translated on the way could go unnoticed. Please cover the full range of byte values in both directions, to the printer and back, on a terminal that starts with the system's default line settings.

The helper write_text takes its length from std::strlen, and its own comment says that data with a zero byte has to go through WriteCom directly. That suits literals such as "Hi", but a payload of 1B 00 41 passed through it as a string has length 1, so only the 1B goes out and the result is 1. A test written with this helper therefore cannot show what happens to a zero byte, or to anything after it.

I want a counterpart that takes its length from the data. write_bytes takes a ByteVector and passes bytes.size() to WriteCom, so the same 1B 00 41 is handed over as three bytes, and a correct WriteCom returns 3. Taking the vector by value gives the helper its own mutable copy, so the char pointer that WriteCom wants needs no const_cast. I prefer this to changing write_text, because its callers pass literals and strlen is right for them. Its comment should then point to write_bytes instead of to a direct call.

For the payload I choose all 256 values in ascending order instead of a few suspicious ones. A short list would depend on my guess about which values might be mishandled, while the full range also covers the zero byte, CR, LF, the control characters and the values above 7F. It costs little, since 256 bytes are few enough to write and read in one call.

The starting state of the terminal matters. PseudoTerminal is raw by default, and its header says that bytes then pass unchanged whether or not the library sets the line. A raw terminal would therefore hide a port that was left unconfigured. With PseudoTerminal(false) the system's defaults apply until OpenComA configures the line. If output processing stayed on, the single 0A would reach the master as 0D 0A, and receive_all would return 257 bytes instead of 256. In the other direction, 0D would be read as 0A, and 03, 11 and 13 would be consumed as interrupt and flow-control characters. The last check in the line settings test compares only the speed flag with B19200. Comparing the transferred bytes complements such checks on the settings, because it tests the effect that the settings are there to achieve.

Each direction deserves its own test, so that a failure names the side that broke. Outgoing, the test pins the result 256 and the exact bytes at the master. Incoming, it sends only after the port is open, so the library's settings are already in force, and then it pins the result of ReadCom before comparing the buffer. That result is an ASSERT, because comparing a partly filled buffer would only add noise. The buffer holds char, so FF may be stored as -1, but building a ByteVector from it converts that back to 255, and the comparison holds whether char is signed or not.

@@ -27,8 +27,20 @@
 // that the calls and comparisons need.
 char* path(const PseudoTerminal& pty) { return const_cast<char*>(pty.device().c_str()); }
 
-// Takes the length from strlen, so data with a zero byte in it has to go through WriteCom
-// directly.
+// Takes the length from the vector, so any byte value can be sent. The copy gives WriteCom the
+// mutable pointer it asks for.
+int write_bytes(int port, ByteVector bytes) {
+  return WriteCom(port, reinterpret_cast<char*>(bytes.data()), static_cast<int>(bytes.size()));
+}
+
+// 00 to FF in ascending order.
+ByteVector every_byte_value() {
+  ByteVector bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<std::uint8_t>(value));
+  return bytes;
+}
+
+// Takes the length from strlen, so data with a zero byte in it has to go through write_bytes.
 int write_text(int port, const char* text) {
   return WriteCom(port, const_cast<char*>(text), static_cast<int>(std::strlen(text)));
 }
@@ -229,4 +241,23 @@
   EXPECT_EQ(::cfgetospeed(&settings), static_cast<speed_t>(B19200));
 }
 
+TEST_F(SerialPorts, EveryByteValueReachesThePrinterUnchanged) {
+  // With the system's defaults left in place, 0A would go out as 0D 0A.
+  PseudoTerminal cooked(false);
+  ASSERT_EQ(OpenComA(path(cooked), 9600), 1);
+  EXPECT_EQ(write_bytes(1, every_byte_value()), 256);
+  EXPECT_EQ(cooked.receive_all(), every_byte_value());
+}
+
+TEST_F(SerialPorts, EveryByteValueFromThePrinterIsReadUnchanged) {
+  // With the system's defaults left in place, 0D would be read as 0A, and 03, 11 and 13 would be
+  // taken as control characters.
+  PseudoTerminal cooked(false);
+  ASSERT_EQ(OpenComA(path(cooked), 9600), 1);
+  cooked.send(every_byte_value());
+  char buffer[256] = {};
+  ASSERT_EQ(ReadCom(1, buffer, 256), 256);
+  EXPECT_EQ(ByteVector(buffer, buffer + 256), every_byte_value());
+}
+
 }  // namespace
